The tests of the remote session judge too loosely what a downloaded patch does to the user's project. They count the files put to the user for confirmation but do not check which files they are, and extra changes in the working tree would go unnoticed. A user who declines the patch, has uncommitted work of their own, or keeps the project inside a larger repository is not covered. Please cover those three situations, and make the patch and code download tests check the project's complete git status, so that a stray or missing change fails a test.

The patch test is the one place where the machine's changes meet a real working tree, and its last checks are weaker than they look. It asks for the porcelain status and then only checks that three lines are contained in it. Those checks prove that the plist, the signing configuration and the badge image arrive. They say nothing about anything else that may have changed along with them.

Take a status that holds the three expected lines and also " M pubspec.yaml". Under the present lines all three contains checks succeed and the test passes, although a file the machine never touched has been altered. If the test compares the whole list instead, the fourth entry makes the two lists differ, and the failure shows the comparison that went wrong.

The confirmation has the same problem. The callback keeps the list of files, but the only check on it is that its size is 3. Three wrong paths would satisfy that. The second argument, the folder, is not even given a name in the lambda, so a dialog that names the wrong folder would go unnoticed. What the user reads before agreeing deserves an exact check: the three paths, the folder, and which of the files is binary.

For the files themselves I can rely on what the test already establishes. The patch contains a "GIT binary patch" section, and the image is read back with its PNG signature, so the .png entry has to be binary and the two text files do not. The plist gains NSCameraUsageDescription and the configuration file is new and not empty, so both text files must report at least one added line. I do not pin exact counts, because nothing in the test determines them.

The second gap is the answer itself. Both existing callbacks end in co_return true, and the one in the conflict test is never expected to run. No test therefore shows what happens when the user says no, which is the whole reason for asking. After a refusal the plist must equal localPlist byte for byte, the signing file must not exist, and the toast "Patch applied" must not appear.

I am deliberately careful about the status after a refusal. The session most likely stays at PatchStatus::downloaded so that the user can change their mind, but none of the present checks settles that. I only require that it is not PatchStatus::applied. For the same reason I leave the patch file itself out of the comparison there and after a successful application, since whether it is kept is a separate question. The conflict test already expects it to be kept, and that expectation stays.

The third gap is the state of the user's project. makeProject commits everything, so every patch so far lands in a clean tree. In practice a user keeps working while the build machine runs. A test can write a new lib/main.dart and an untracked lib/notes.dart after the upload, then apply the patch and require both files to be unchanged. The plist is left alone in this case, because an overlapping edit there would be a conflict, which has its own test.

The fourth gap is a project that is a subfolder of a larger repository. GitPatch promises that such a project is patched at its own paths, by making the project folder the top of git's search. This is worth a real git run, because git apply started in a subdirectory of a repository ignores paths outside that directory and still reports success. If the search limit were lost, the session could announce an applied patch while nothing had changed.

To make that case sharp I put a second ios/Runner/Info.plist at the top of the outer repository. The expected status then has " M app/ios/Runner/Info.plist" and the two new files below app/, and no entry for the outer plist. A patch that is skipped gives an empty list, and one that lands at the top gives paths without the app/ prefix. Both differ from the expected list, so both fail.

Setting this up requires makeProject to come apart. Today it chooses the folder, writes the files and creates the repository in one go, and the nested case needs the files in one folder and the repository in its parent. I split it into nextFolder, writeProject and commitAll, and makeProject calls them in the same order as before, so the tests that use it get the same project. Adding a flag to makeProject would be shorter, but then its return value would have to stand for two different folders.

One detail follows from the nesting. startUploaded puts its archive beside the project folder, and the comment says that this keeps it out of git status. With an outer repository, beside the project means inside that repository. The archive is removed as soon as the upload has ended, before any status is read, so the behaviour is right, but the comment has to give that reason as well.

Five tests now need a stand-in for the user, so I replace the two lambdas with a small struct, PatchConfirmation, that holds the answer and records how often it was asked, which files and which folder. The session keeps the callback, which refers to the struct, so the struct has to live until the last applyPatch has finished. As a local variable that is awaited through QCoro::waitFor, it does. In the conflict test the former bool becomes a count that must be 0, which is the same condition.

The status is read by one helper, changesIn, which splits the output into lines, can leave out one untracked file and sorts the rest. Sorting means that the comparison does not depend on the order in which git prints the entries. An empty list is ambiguous, because a git that fails also prints nothing, so I do not let an empty list stand alone. The declined case also reads the files directly, and the code download expects a non-empty list from the same project later in the test.

The code download benefits from the same helper. Its present comparison uses entryList on the project folder, which covers only the files directly in it, so a partial file left in a subfolder would be missed. After the interrupted download the complete status must be empty, and after the successful one it must be exactly "?? source.zip". The second value also shows that the code is delivered as an archive and is not unpacked over the user's files. The entryList comparison remains, because it also sees files that git is told to ignore.

@@ -2,8 +2,9 @@
 // build machines run OpenSSH when the tests can have it (see BuildMachineKind):
 // the "config" status event on screens opened from the form and from the list,
 // the tunnel reached from the build machine's side, the RustDesk start, and
-// the machine's changes brought back as a patch applied by real git or as a
-// zip file of the code.
+// the machine's changes brought back as a patch applied by real git (once the
+// user agrees, beside the user's own edits, and inside a larger repository) or
+// as a zip file of the code.
 
 #include "build_machine_kind.h"
 #include "builds/models/rustdesk_address.h"
@@ -39,7 +40,7 @@
 namespace {
 
 // Committed as the base of each project. The patch test looks for its "Remote" string afterwards,
-// and the conflict test compares the file with it byte for byte.
+// and the tests whose patch must not touch a plist compare the file with it byte for byte.
 const QByteArray localPlist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               "<plist version=\"1.0\">\n"
                               "<dict>\n"
@@ -68,6 +69,62 @@
     process.waitForFinished();
     return process.readAllStandardOutput();
 }
+
+// Every change in the folder's repository as git status gives it, one sorted entry per file, such
+// as " M lib/main.dart". The untracked file `leftOut` is not listed, for a test that does not judge
+// whether it is there.
+QStringList changesIn(const QString& folder, const QString& leftOut = {})
+{
+    const QByteArray status = git(folder, {"status", "--porcelain", "--untracked-files=all"});
+    QStringList changes = QString::fromUtf8(status).split('\n', Qt::SkipEmptyParts);
+    changes.removeAll("?? " + leftOut);
+    changes.sort();
+    return changes;
+}
+
+// The files that the build machine changes in a project, sorted.
+const QStringList machinePaths = {"ios/Runner/Assets.xcassets/RemoteBadge.imageset/badge.png",
+                                  "ios/Runner/Info.plist", "ios/Runner/RemoteSigning.xcconfig"};
+
+// What changesIn gives for the machine's change alone: one changed file and two new ones. `prefix`
+// is the project's place in its repository, empty or ending in "/".
+QStringList machineChangeIn(const QString& prefix = {})
+{
+    return {" M " + prefix + "ios/Runner/Info.plist",
+            "?? " + prefix + "ios/Runner/Assets.xcassets/RemoteBadge.imageset/badge.png",
+            "?? " + prefix + "ios/Runner/RemoteSigning.xcconfig"};
+}
+
+// Takes the place of the user when a patch is to be confirmed: gives `answer` and keeps what was
+// asked for the checks of the test.
+struct PatchConfirmation {
+    bool answer = true;
+    int asked = 0;
+    QList<PatchFileChange> files;
+    QString folder;
+
+    // The session keeps a callback that refers to this object, which therefore has to live until
+    // the last applyPatch has ended.
+    void answerFor(BuildConfigurationSession* session)
+    {
+        session->setConfirmPatch(
+            [this](QList<PatchFileChange> changes, QString projectFolder) -> QCoro::Task<bool> {
+                ++asked;
+                files = changes;
+                folder = projectFolder;
+                co_return answer;
+            });
+    }
+
+    QStringList paths() const
+    {
+        QStringList sorted;
+        for (const PatchFileChange& file : files)
+            sorted << file.path;
+        sorted.sort();
+        return sorted;
+    }
+};
 
 // A local service on this side of the tunnel: greets every connection with
 // "local:" and echoes what it receives.
@@ -130,17 +187,32 @@
         return count;
     }
 
-    // A small Flutter project under git, as the user has it before the build.
-    QString makeProject()
-    {
-        const QString folder = dir_.filePath(QStringLiteral("project-%1").arg(++projects_));
+    // The path of a folder that no other test uses. Nothing is created yet.
+    QString nextFolder() { return dir_.filePath(QStringLiteral("project-%1").arg(++projects_)); }
+
+    // The files of a small Flutter project, without a repository.
+    static void writeProject(const QString& folder)
+    {
         writeTestFile(folder + "/pubspec.yaml", "name: app\nversion: 1.0.0+1\n");
         writeTestFile(folder + "/lib/main.dart", "void main() {}\n");
         writeTestFile(folder + "/ios/Runner/Info.plist", localPlist);
+    }
+
+    // Makes the folder a repository. With everything committed, a later git status names just what
+    // came in afterwards.
+    static void commitAll(const QString& folder)
+    {
         git(folder, {"init", "-q"});
         git(folder, {"add", "-A"});
-        // With everything committed, a later git status names just what the patch brought in.
         git(folder, {"commit", "-qm", "base"});
+    }
+
+    // A small Flutter project under git, as the user has it before the build.
+    QString makeProject()
+    {
+        const QString folder = nextFolder();
+        writeProject(folder);
+        commitAll(folder);
         return folder;
     }
 
@@ -148,8 +220,8 @@
     // remote session, and gives the build as the start form records it.
     Build startUploaded(const QString& project, const QJsonObject& knobs = {})
     {
-        // Lies beside the project folder, not in it, so it neither packs itself nor turns up in
-        // git status.
+        // Lies beside the project folder, not in it, so it does not pack itself. It is removed
+        // after the upload, so it does not turn up in the git status of a larger repository either.
         const QString archive = project + ".zip";
         const ProjectListing listing = ProjectListing::scan(project, IgnoreRules{}.withBuiltIns());
         if (ProjectArchiver::write(listing, archive, {}).outcome != PackOutcome::ready)
@@ -477,14 +549,8 @@
         auto model = stoppedAfterConfig(startUploaded(project));
         QVERIFY(model);
         BuildConfigurationSession* session = model->configurationSession();
-        QList<PatchFileChange> confirmed;
-        // Takes the place of the user's confirmation: it keeps the list of files for the checks
-        // below and agrees.
-        session->setConfirmPatch(
-            [&confirmed](QList<PatchFileChange> files, QString) -> QCoro::Task<bool> {
-                confirmed = files;
-                co_return true;
-            });
+        PatchConfirmation confirmation;
+        confirmation.answerFor(session);
         QCoro::waitFor(session->downloadPatch());
         QCOMPARE(session->patchStatus(), PatchStatus::downloaded);
         QCOMPARE(session->patchFilePath(), project + "/quorix.patch");
@@ -494,9 +560,15 @@
         QCoro::waitFor(session->applyPatch());
         QCOMPARE(session->patchStatus(), PatchStatus::applied);
         QCOMPARE(shown("toast"), (QStringList{"Patch downloaded", "Patch applied"}));
-        // The plist, the signing configuration and the badge image: one changed file and two new
-        // ones.
-        QCOMPARE(confirmed.size(), 3);
+        // The user is asked once, about exactly the files that change and the folder they are in.
+        QCOMPARE(confirmation.asked, 1);
+        QCOMPARE(confirmation.folder, project);
+        QCOMPARE(confirmation.paths(), machinePaths);
+        for (const PatchFileChange& file : confirmation.files) {
+            QCOMPARE(file.binary, file.path.endsWith(".png"));
+            // git counts no lines for a binary file.
+            QVERIFY(file.binary || file.added > 0);
+        }
         QVERIFY(read(project + "/ios/Runner/Info.plist").contains("NSCameraUsageDescription"));
         // The text from the base commit is still there, so the patch was merged into the file and
         // did not replace it with another.
@@ -504,10 +576,81 @@
         QVERIFY(read(project + "/ios/Runner/RemoteSigning.xcconfig").contains("CODE_SIGN_STYLE"));
         QVERIFY(read(project + "/ios/Runner/Assets.xcassets/RemoteBadge.imageset/badge.png")
                     .startsWith("\x89PNG"));
-        const QByteArray status = git(project, {"status", "--porcelain", "--untracked-files=all"});
-        QVERIFY(status.contains(" M ios/Runner/Info.plist"));
-        QVERIFY(status.contains("?? ios/Runner/RemoteSigning.xcconfig"));
-        QVERIFY(status.contains("?? ios/Runner/Assets.xcassets/RemoteBadge.imageset/badge.png"));
+        // The whole status is compared, so a change to any further file would be noticed.
+        QCOMPARE(changesIn(project, "quorix.patch"), machineChangeIn());
+    }
+
+    void declinedPatchLeavesTheProjectUnchanged()
+    {
+        const QString project = makeProject();
+        auto model = stoppedAfterConfig(startUploaded(project));
+        QVERIFY(model);
+        BuildConfigurationSession* session = model->configurationSession();
+        PatchConfirmation confirmation;
+        confirmation.answer = false;
+        confirmation.answerFor(session);
+        QCoro::waitFor(session->downloadPatch());
+        QCOMPARE(session->patchStatus(), PatchStatus::downloaded);
+        QCoro::waitFor(session->applyPatch());
+        // The patch would apply, so the user is asked, and the answer alone keeps it out.
+        QCOMPARE(confirmation.asked, 1);
+        QCOMPARE(confirmation.paths(), machinePaths);
+        QVERIFY(session->patchStatus() != PatchStatus::applied);
+        QVERIFY(!shown("toast").contains("Patch applied"));
+        QCOMPARE(read(project + "/ios/Runner/Info.plist"), localPlist);
+        QVERIFY(!QFile::exists(project + "/ios/Runner/RemoteSigning.xcconfig"));
+        QCOMPARE(changesIn(project, "quorix.patch"), QStringList());
+    }
+
+    void patchKeepsTheUsersOwnUncommittedWork()
+    {
+        const QString project = makeProject();
+        auto model = stoppedAfterConfig(startUploaded(project));
+        QVERIFY(model);
+        // Written after the upload, so the build machine knows neither of them.
+        const QByteArray ownMain = "void main() => print('mine');\n";
+        const QByteArray ownNotes = "// still to do\n";
+        writeTestFile(project + "/lib/main.dart", ownMain);
+        writeTestFile(project + "/lib/notes.dart", ownNotes);
+
+        BuildConfigurationSession* session = model->configurationSession();
+        PatchConfirmation confirmation;
+        confirmation.answerFor(session);
+        QCoro::waitFor(session->downloadPatch());
+        QCoro::waitFor(session->applyPatch());
+        QCOMPARE(session->patchStatus(), PatchStatus::applied);
+        // The user's files are not part of what is confirmed, and keep their content.
+        QCOMPARE(confirmation.paths(), machinePaths);
+        QCOMPARE(read(project + "/lib/main.dart"), ownMain);
+        QCOMPARE(read(project + "/lib/notes.dart"), ownNotes);
+        QStringList expected = machineChangeIn();
+        expected << " M lib/main.dart" << "?? lib/notes.dart";
+        expected.sort();
+        QCOMPARE(changesIn(project, "quorix.patch"), expected);
+    }
+
+    // From a subfolder of a repository, git apply skips the paths outside that folder and still
+    // succeeds, so the status "applied" alone would not show that the files were changed.
+    void patchLandsInAProjectInsideALargerRepository()
+    {
+        const QString repository = nextFolder();
+        const QString project = repository + "/app";
+        writeProject(project);
+        // Has the path that the patch names, but seen from the top of the repository.
+        writeTestFile(repository + "/ios/Runner/Info.plist", localPlist);
+        commitAll(repository);
+        auto model = stoppedAfterConfig(startUploaded(project));
+        QVERIFY(model);
+        BuildConfigurationSession* session = model->configurationSession();
+        PatchConfirmation confirmation;
+        confirmation.answerFor(session);
+        QCoro::waitFor(session->downloadPatch());
+        QCoro::waitFor(session->applyPatch());
+        QCOMPARE(session->patchStatus(), PatchStatus::applied);
+        QCOMPARE(confirmation.paths(), machinePaths);
+        QVERIFY(read(project + "/ios/Runner/Info.plist").contains("NSCameraUsageDescription"));
+        QCOMPARE(read(repository + "/ios/Runner/Info.plist"), localPlist);
+        QCOMPARE(changesIn(repository, "app/quorix.patch"), machineChangeIn("app/"));
     }
 
     void noPatchDisablesThePatchButtonsForGood()
@@ -532,26 +675,22 @@
         auto model = stoppedAfterConfig(startUploaded(project, {{"mac_change", "conflict"}}));
         QVERIFY(model);
         BuildConfigurationSession* session = model->configurationSession();
-        bool asked = false;
-        session->setConfirmPatch([&asked](QList<PatchFileChange>, QString) -> QCoro::Task<bool> {
-            asked = true;
-            co_return true;
-        });
+        PatchConfirmation confirmation;
+        confirmation.answerFor(session);
         QCoro::waitFor(session->downloadPatch());
         QCOMPARE(session->patchStatus(), PatchStatus::downloaded);
         QCoro::waitFor(session->applyPatch());
         QCOMPARE(session->patchStatus(), PatchStatus::errorApply);
         // The conflict is found before the user is asked, so there is no confirmation for a patch
         // that cannot be applied.
-        QVERIFY(!asked);
+        QCOMPARE(confirmation.asked, 0);
         QCOMPARE(shown("red").size(), 1);
         QVERIFY(shown("red").first().startsWith("Error: "));
         QVERIFY(shown("red").first().contains("Info.plist"));
         QCOMPARE(read(project + "/ios/Runner/Info.plist"), localPlist);
         // The patch file is the only thing added. Any part of the change left behind would give a
         // further line.
-        QCOMPARE(git(project, {"status", "--porcelain", "--untracked-files=all"}),
-                 QByteArray("?? quorix.patch\n"));
+        QCOMPARE(changesIn(project), QStringList{"?? quorix.patch"});
     }
 
     void codeIsDownloadedAsAZipAndAnInterruptedDownloadLeavesNothing()
@@ -569,11 +708,15 @@
         // Back at the initial status, not an error, so the same session can try again below.
         QCOMPARE(session->codeDownloadStatus(), CodeDownloadStatus::nothing);
         QCOMPARE(QDir(project).entryList(QDir::Files | QDir::Hidden), before);
+        // The listing covers the top folder only, git status the subfolders too.
+        QCOMPARE(changesIn(project), QStringList());
 
         setKnobs(build, {{"cut_downloads", false}});
         QCoro::waitFor(session->downloadCode());
         QCOMPARE(session->codeDownloadStatus(), CodeDownloadStatus::downloaded);
         QVERIFY(shown("toast").contains("Code downloaded in source.zip"));
+        // The code stays in the zip file: nothing is unpacked over the user's files.
+        QCOMPARE(changesIn(project), QStringList{"?? source.zip"});
         const QString zip = project + "/source.zip";
         QVERIFY(ZipInspector::unzipAccepts(zip));
         const QJsonObject entries = ZipInspector::inspect(zip).value("entries").toObject();
